When the sign-in page shows a problem, the user often has to find the field it concerns. An omission found on submit leaves the focus where it was, and any failed attempt selects the password, even when the user name is already taken, so the next keystroke wipes a good password. When a problem clearly concerns one field, the page should put the focus there, colour that field's label like the error text and make the problem available to screen readers. Other failures should still lead to the password. Texts and signals stay as they are.

The page has three places that detect a problem a single field can be to blame for: the omission checks in submit, takeServer, and the failure path of finish. Each of them treats the focus differently. The checks in submit only call showError. takeServer shows the parse problem and focuses server_. finish shows the mapped text, then focuses password_ and selects it, whatever the error was.

The failure path is the worst of the three. errorText maps APIError::conflict to "This user name is already taken. Choose another one.", yet the cursor ends up in the password with its whole content selected. The comment there speaks of "the wrong password", which fits unauthorized but not conflict.

Take an account creation with the user name "alex", a mail address and the same password typed twice, which the service answers with conflict. Under the present lines the text asks for another user name while the password is selected. If the user simply starts typing a new name, the name replaces the password, and the next submit stops at "The two passwords do not match." Under the new lines the focus goes to userName_, its label takes the colour of the error text, and both passwords stay as typed.

The omission checks have a milder form of the same fault. With the user name "alex", an empty password and Enter pressed in the user name field, the page says "Enter your password." and the focus stays in the user name. With the change, the same input gives the same text, but the cursor moves to password_, where the user can type at once.

I want one routine that leads the user to a field, so that the three places cannot drift apart again. pointAt marks the field, focuses it, and selects its content only when the echo mode is Password. A hidden secret cannot be read and corrected, so replacing it is the sensible default. A user name or a server URL is readable, and a user who only wants to append a digit or fix a typo should not lose the rest. This also keeps takeServer as it is today, since it focuses the server field without selecting its text.

For the mark itself I colour the label rather than the QLineEdit. A style sheet with a border on a line edit usually replaces the native frame, and the field would look foreign beside its neighbours. A text colour on the label disturbs nothing and can share its value with error_, so the colour moves into problemStyle. QFormLayout::labelForField finds the label for every row, including those whose label the form makes itself from a string, so I need no extra label pointers.

Colour alone does not help someone who cannot see it, so the mark also stores the problem text as the field's accessible description. As the field receives the focus at the same moment, a screen reader can read the reason together with the field. The description doubles as the record of whether a field is marked, so setMark returns early when nothing changes, and no separate state is needed.

A mark must never outlive its problem. showError is where the shown text changes, so it drops the marks of all five fields before it sets the new text, and the callers mark a field only afterwards. Callers that pass an empty text to hide the problem therefore remove the mark too. Typing in a field probably goes through the same call, and that is worth confirming in a test.

Deciding which field a failure concerns belongs next to the mapping of errors to texts, but it should not depend on the text. culpritOf goes by the error: unauthorized and noLongerAuthorized mean the password, conflict and notAuthorized mean the user name. I count notAuthorized there because its text says that this account may not use the application, and the way on is a different account. I considered returning the field together with the text from errorText, but that function is public and static and tests compare its result directly, so its signature has to stay.

A refused certificate is the one connection failure that names a field, because the user may have entered the wrong server. The message prefix from ServiceWire identifies it, and errorText already tests for that prefix. I move the test into isUntrustedCertificate so that the text and the focus rely on the same condition. The message shown for this case does not change.

The server field needs a further check. It can be hidden, and it can be read-only, and leading the user to a field that accepts no input would be worse than today's behaviour. takeServer already makes exactly this distinction, so isServerEditable serves both places. I deliberately limit it to the server field: it is the only field that can be read-only, and the user name and the password, the other two a failure can name, are never hidden.

Everything else keeps its present treatment. A timeout, a network that is down or an unknown API error names no field, so no label is marked and the password is focused and selected as before. badRequest and unprocessableEntity can carry the service's own message, which may well be about the mail address, but guessing that from the wording would break as soon as the wording changes. These errors therefore also fall back to the password.

In submit I turn the chain of ifs into a small table of condition, field and problem text. The order stays user name, mail address, password, repeated password, and the first entry that applies wins, so the text for any input is the same as today. For a mismatch I point at repeatPassword_, because the page cannot know which of the two entries was mistyped and the second is the one the check is about. In finish, setLoading(false) still has to run first, since a disabled field cannot take the focus, and didFailSignIn is still emitted last.

A test should pin down, for each omission and for unauthorized, conflict, notAuthorized and a timeout, which field carries an accessible description and that it equals page.errorText(). For conflict it should also check that password_ has no selection and that both passwords are unchanged. The certificate case is worth running once with the server field open and once with it hidden, where no field may be marked and the password is selected. A last case should show a problem, type a character and check that the description is empty again.

@@ -20,6 +20,66 @@
 #include "frameworks/business/BusinessFacade.h"
 #include "platform/foundation/MainQueue.h"
 #include "service/ServiceWire.h"
+
+namespace {
+
+// The look of a shown problem: its text below the form and the label of the field it is about.
+constexpr char problemStyle[] = "color: #c0392b;";
+
+// What a failed attempt asks the user to correct, as far as the error tells.
+enum class Culprit { unknown, userName, password, server };
+
+// Whether the server's certificate was refused; only the start of the message tells this from a
+// network that is down.
+bool isUntrustedCertificate(const BusinessError& error) {
+    return error.kind == BusinessError::Kind::noConnection &&
+           error.message.startsWith(QLatin1String(ServiceWire::untrustedCertificate));
+}
+
+// Goes by the error alone, never by the wording of a message from the service: a bad request may
+// be about any field, so it stays unknown.
+Culprit culpritOf(const BusinessError& error) {
+    if (isUntrustedCertificate(error)) return Culprit::server;
+    if (error.kind != BusinessError::Kind::api) return Culprit::unknown;
+    switch (error.apiError.value_or(APIError::unknown)) {
+    case APIError::unauthorized:
+    case APIError::noLongerAuthorized: return Culprit::password;
+    // Both ask for another account or another name.
+    case APIError::notAuthorized:
+    case APIError::conflict: return Culprit::userName;
+    default: return Culprit::unknown;
+    }
+}
+
+// Only for the server field, which is shown and hidden explicitly: isHidden is also true for
+// the other fields as long as the page has never been on screen.
+bool isServerEditable(const QLineEdit* server) { return !server->isHidden() && !server->isReadOnly(); }
+
+// The label beside a field, also where the form made the label itself.
+QWidget* labelOf(QLineEdit* field) {
+    const auto* form = field->parentWidget()->findChild<QFormLayout*>();
+    return form ? form->labelForField(field) : nullptr;
+}
+
+// Marks the field as the one the problem is about; an empty problem removes the mark. The
+// accessible description says the problem to screen readers and also records that there is a mark.
+void setMark(QLineEdit* field, const QString& problem) {
+    if (field->accessibleDescription() == problem) return;
+    field->setAccessibleDescription(problem);
+    if (QWidget* label = labelOf(field))
+        label->setStyleSheet(problem.isEmpty() ? QString() : QString::fromLatin1(problemStyle));
+}
+
+// Leads the user to the field that has to be corrected. Call it after showError, which removes
+// the marks of the problem before.
+void pointAt(QLineEdit* field, const QString& problem) {
+    setMark(field, problem);
+    field->setFocus();
+    // A secret cannot be read and corrected, so typing replaces it; readable text stays as it is.
+    if (field->echoMode() == QLineEdit::Password) field->selectAll();
+}
+
+}  // namespace
 
 SignInPage::SignInPage(SignInBackend backend, QWidget* parent) : QWidget(parent), backend_(std::move(backend)) {
     setObjectName(QStringLiteral("SignInPage"));
@@ -65,7 +125,7 @@
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("errorText"));
     error_->setWordWrap(true);
-    error_->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    error_->setStyleSheet(QString::fromLatin1(problemStyle));
     error_->hide();
     busy_ = new QLabel(this);
     busy_->hide();
@@ -124,11 +184,11 @@
 // problem stops the submit with the focus on the field, and a good URL is stored before the
 // request is sent.
 bool SignInPage::takeServer() {
-    if (server_->isHidden() || server_->isReadOnly()) return true;
+    if (!isServerEditable(server_)) return true;
     const ServerChoice::Parsed parsed = ServerChoice::parse(server_->text());
     if (!parsed.problem.isEmpty()) {
         showError(parsed.problem);
-        server_->setFocus();
+        pointAt(server_, parsed.problem);
         return false;
     }
     ServerChoice::store(parsed.url);
@@ -168,6 +228,9 @@
 QString SignInPage::errorText() const { return error_->isHidden() ? QString() : error_->text(); }
 
 void SignInPage::showError(const QString& text) {
+    // A mark belongs to the problem shown until now, so it goes whatever comes next.
+    for (QLineEdit* field : {userName_, mailAddress_, password_, repeatPassword_, server_})
+        setMark(field, {});
     error_->setText(text);
     error_->setVisible(!text.isEmpty());
 }
@@ -191,11 +254,24 @@
     const QString userName = userName_->text().trimmed();
     const QString password = password_->text();
     const bool creating = mode_ == Mode::createAccount;
-    // Plain omissions are pointed out here; everything else is for the service to judge.
-    if (userName.isEmpty()) return showError(tr("Enter your user name."));
-    if (creating && mailAddress_->text().trimmed().isEmpty()) return showError(tr("Enter your mail address."));
-    if (password.isEmpty()) return showError(tr("Enter your password."));
-    if (creating && repeatPassword_->text() != password) return showError(tr("The two passwords do not match."));
+    // Plain omissions are pointed out here, the first one in the order of the form; everything
+    // else is for the service to judge.
+    const struct {
+        bool applies;
+        QLineEdit* field;
+        QString problem;
+    } omissions[] = {
+        {userName.isEmpty(), userName_, tr("Enter your user name.")},
+        {creating && mailAddress_->text().trimmed().isEmpty(), mailAddress_, tr("Enter your mail address.")},
+        {password.isEmpty(), password_, tr("Enter your password.")},
+        {creating && repeatPassword_->text() != password, repeatPassword_, tr("The two passwords do not match.")},
+    };
+    for (const auto& omission : omissions) {
+        if (!omission.applies) continue;
+        showError(omission.problem);
+        pointAt(omission.field, omission.problem);
+        return;
+    }
 
     // An empty callback for the current mode is reported only after the plain omissions, so the
     // user fixes the form first.
@@ -223,7 +299,7 @@
 
 void SignInPage::finish(const VoidResult& result) {
     // Busy ends first because disabled fields cannot take focus; the failure path below then
-    // focuses the password.
+    // focuses the field to correct.
     setLoading(false);
     if (result.isSuccess()) {
         // Secrets do not linger in the widgets once they served.
@@ -233,10 +309,25 @@
         emit didFinishSignIn();
         return;
     }
-    showError(errorText(result.error(), mode_));
-    password_->setFocus();
-    // The wrong password is selected so that typing replaces it.
-    password_->selectAll();
+    const QString problem = errorText(result.error(), mode_);
+    showError(problem);
+    QLineEdit* field = nullptr;
+    switch (culpritOf(result.error())) {
+    case Culprit::userName: field = userName_; break;
+    case Culprit::password: field = password_; break;
+    case Culprit::server:
+        // A hidden or read-only server field leaves the user nothing to correct there.
+        if (isServerEditable(server_)) field = server_;
+        break;
+    case Culprit::unknown: break;
+    }
+    if (field) {
+        pointAt(field, problem);
+    } else {
+        // No field is known to be wrong, so none is marked; the user goes on from the password.
+        password_->setFocus();
+        password_->selectAll();
+    }
     emit didFailSignIn(result.error());
 }
 
@@ -256,7 +347,7 @@
     using Kind = BusinessError::Kind;
     switch (error.kind) {
     case Kind::noConnection:
-        if (error.message.startsWith(QLatin1String(ServiceWire::untrustedCertificate)))
+        if (isUntrustedCertificate(error))
             return tr("The server cannot be trusted. %1").arg(error.message);
         return tr("The service cannot be reached. Check your connection and try again.");
     case Kind::timeout: return tr("The service did not answer in time. Please try again.");
